The request-line tests cover only part of what the scripts receive. For the main request, the idw parameter is checked only for its absence, so a writer that dropped a given idw would go unnoticed. The language lines are checked only for being present, so a repeated one would pass. The server-list request has no test here at all.

Please cover a main request with an idw value, the server-list request's own lines (including that it adds to a list which already has content), and language lines that appear exactly once in each request.

The request tests set the global XNetIdentity, fill a TXPostParamsWriter and look through the lines it writes. The app, release, ids, screen and version lines are compared as whole strings. The five language and locale parameters are matched by prefix with std::any_of, and the last assertion says that no line starts with "idw=". That covers one writer in one configuration, the one where Idw is left empty.

The header for these writers describes more than that. The main request carries idw when it is given, and a second writer, TXPostParamsStringsWriter, produces the server-list request from app, release, cgi and the language parameters. The current negative assertion on idw would hold just as well if the writer ignored Idw completely. So the optional parameter is only half tested, and the server-list writer is not tested by these lines.

There is a smaller weakness in the language check. std::any_of answers whether at least one line matches, so a list holding "lgiso=hr" twice passes exactly as a list holding it once does. With a count, the first list gives 2 and fails against an expected 1, while the second gives 1 and passes. Each parameter is described once in the writers' interface, so requiring exactly one line is a fair expectation, and it is stricter than the present check.

For the counting I want one small helper, CountNamed, which takes the plain parameter name and adds the "=" itself. The "=" matters because several names are prefixes of others. Asking for "loc" must not count a "locp=" or "lociso=" line, and asking for "scr" must not count "scrr=7". With "scr=1920x1080" and "scrr=7" in the list, CountNamed gives 1 for "scr" and 1 for "scrr". Since the result is a number, the same helper serves for absence as well as for presence, and the idw assertion becomes a comparison with 0.

The identity assignments and the five language names are needed in more than one test now, so I move them into SetIdentity and kLanguageNames. XNetIdentity is global, and a test that relied on an earlier test having filled it would depend on execution order. Calling SetIdentity at the start of each request-line test keeps them independent. The values stay "qu", "r4" and the same version text, so the whole-line assertions in the main request test keep their meaning.

For idw I write the same writer twice into two separate lists, first with Idw empty and then with Idw set to "w12". Today nothing exercises the second situation. The new test expects 0 idw lines in the first list, and exactly 1 in the second, which must read "idw=w12". It then erases that line and compares the remainder with the first list. This shows that giving Idw adds its own line and neither displaces nor changes another one.

I considered asserting that idw is the last line, because the description mentions it last, but I decide against it. The parameters are form fields identified by name, so the position is probably not something the receiving script depends on. Erasing the line wherever it stands and comparing the rest gives a strong check without fixing that position. Comparing a whole request with a literal list would not work either, because the language values depend on the machine. Comparing two lists written in the same process avoids that problem.

The server-list test constructs TXPostParamsStringsWriter with "list" and expects "app=qu", "release=r4" and "cgi=list" once each, plus each language parameter once. It also expects no ids, idw, scr, scrr or version line, since these belong to the main request only. Without the negative part, a mix-up in which the server-list writer also sent the main request's parameters would pass.

The writers are documented as appending to the list they are given, which is easy to break by assigning or clearing. I therefore start the server-list test with a list that already holds "first=1" and expect that line to be at the front afterwards. A Write that cleared the list would leave "app=qu" or some other parameter there, and the assertion would fail. I pin this for the server-list writer only; the idw test gives the main writer fresh lists so that its comparison stays simple.

Two smaller things go with this. The tests use std::find and std::any_of already and now also need std::count, std::count_if and a direct use of std::find, so I include the algorithm header explicitly instead of relying on another header to bring it in. The opening comment speaks only of the main request, so it has to mention two requests. No production code needs to change, because the new expectations follow from the parameter lists and the appending behaviour that the writers already document.

@@ -1,6 +1,6 @@
 /*
  * Tests the pure parts of the network layer, none of which opens a connection: reading a script
- * answer, packed answer text, check dates, octal-packed names, the lines of the main request, and
+ * answer, packed answer text, check dates, octal-packed names, the lines of the two requests, and
  * proxy credentials stored through the settings registry. ParseCgiAnswer turns answer text,
  * optionally capped by a byte bound, into a TXCgiAnswer whose Error decides whether HasPayload and
  * Payload mean anything. PackAnswerText and UnpackAnswerText are checked as a pair that must
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -159,6 +160,22 @@
   EXPECT_NE(TocScriptPath(), ServerListScriptPath());
 }
 
+// The language and locale parameters, which both requests write.
+const char* const kLanguageNames[] = {"lg", "lgiso", "loc", "locp", "lociso"};
+
+// Sets the global identity that the app, release and version lines are taken from.
+void SetIdentity() {
+  XNetIdentity().AppCode = "qu";
+  XNetIdentity().ReleaseCode = "r4";
+  XNetIdentity().Version = "4.0.0.1";
+}
+
+// Counts the "name=value" lines of one parameter, whatever the value.
+size_t CountNamed(const std::vector<std::string>& lines, const std::string& name) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.rfind(name + "=", 0) == 0; });
+}
+
 // ScreenRatioDigit maps an aspect ratio to one digit: 16:9 gives 7, 4:3 gives 3, 5:4 gives 2 and
 // 9:16 gives 5. A square or a zero size gives 0.
 TEST(RequestParams, ScreenValues) {
@@ -178,9 +195,7 @@
 // and scr/scrr come from the writer's own fields. The language and locale lines are checked only
 // by their prefix, since their values depend on the machine. No idw line is written here.
 TEST(RequestParams, MainRequestLines) {
-  XNetIdentity().AppCode = "qu";
-  XNetIdentity().ReleaseCode = "r4";
-  XNetIdentity().Version = "4.0.0.1";
+  SetIdentity();
   TXPostParamsWriter w;
   w.Ids = "r4";
   w.Screen = {1920, 1080};
@@ -189,10 +204,41 @@
   auto has = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); };
   for (const char* l : {"app=qu", "release=r4", "ids=r4", "scr=1920x1080", "scrr=7", "version=4.0.0.1"})
     EXPECT_TRUE(has(l)) << l;
-  for (const char* name : {"lg=", "lgiso=", "loc=", "locp=", "lociso="})
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(name, 0) == 0; }))
-        << name;
-  EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("idw=", 0) == 0; }));
+  for (const char* name : kLanguageNames) EXPECT_EQ(CountNamed(lines, name), 1u) << name;
+  EXPECT_EQ(CountNamed(lines, "idw"), 0u);
+}
+
+// Giving Idw adds its one line and leaves the rest of the main request as it is without it. The
+// place of the line is not checked.
+TEST(RequestParams, IdwLineIsWrittenWhenGiven) {
+  SetIdentity();
+  TXPostParamsWriter w;
+  w.Ids = "r4";
+  w.Screen = {1920, 1080};
+  std::vector<std::string> without, with;
+  w.Write(without);
+  w.Idw = "w12";
+  w.Write(with);
+  EXPECT_EQ(CountNamed(without, "idw"), 0u);
+  EXPECT_EQ(CountNamed(with, "idw"), 1u);
+  const auto idw = std::find(with.begin(), with.end(), "idw=w12");
+  ASSERT_TRUE(idw != with.end());
+  with.erase(idw);
+  EXPECT_EQ(with, without);
+}
+
+// The server-list request has the app, release and language lines and its own cgi line, but none of
+// the main request's other parameters. Write appends, so a line already in the list stays in front.
+TEST(RequestParams, ServerListRequestLines) {
+  SetIdentity();
+  TXPostParamsStringsWriter w("list");
+  std::vector<std::string> lines = {"first=1"};
+  w.Write(lines);
+  EXPECT_EQ(lines.front(), "first=1");
+  for (const char* l : {"app=qu", "release=r4", "cgi=list"})
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), l), 1) << l;
+  for (const char* name : kLanguageNames) EXPECT_EQ(CountNamed(lines, name), 1u) << name;
+  for (const char* name : {"ids", "idw", "scr", "scrr", "version"}) EXPECT_EQ(CountNamed(lines, name), 0u) << name;
 }
 
 // SetCredentials keeps only "user|" in ProxyData, scrambled, and Credentials still returns the
